The pause panel tests accept several wrong behaviours. Showing the panel is checked only with all highlights lit beforehand, so a highlight that never switches on would go unnoticed, and so would a stored value without a scheme lighting everything. The unknown scheme id is tried only after the touch screen, so a silent fall-back to the touch screen would pass too. Please make these cases independent of such lucky starting states. Please also cover showing the panel again after a scheme was chosen, and that the music and sound switches leave each other alone. The panel's behaviour stays as it is.

The weakness is not in what these tests expect but in where they start. A check of a refresh proves something only when the state before it differs from the state after it. Several cases here begin in a state that already contains part of the answer, so a broken refresh could still produce the expected digits.

The clearest example is the test for showing the panel. Its loop calls `SetActive(true)` on every highlight before each case, so the display always reads "111" when the panel appears. With a stored `cnt` of 2 the expected result is "001", and a refresh that switches off the first two highlights reaches it. The case never shows that the third highlight can be switched on.

The test for choosing a scheme does not close that gap. Before each call it switches `highlights[2]` on to spoil the display. For id 2 the display left by id 1 is "010", the spoiling makes it "011", and the expected result is "001". The highlight that the call should light is therefore lit already, and the check needs the second highlight to go off but not the third to come on.

The stored value 5 has a similar problem. The comment says that it matches no highlight and leaves them all as they were, but the only state tried is "111". A refresh that lights everything for an unmatched value would give "111" as well. To tell the two behaviours apart, the case has to start from a state where some highlights are off, and "000" is the simplest one.

With three highlights there are only eight possible displays, so I try all of them for each stored value instead of picking a few clever ones. `std::bitset<3>` turns a counter from 0 to 7 into exactly the three-digit text that `Shown()` returns, which keeps the failure trace readable. The state "111" is among the eight, so each check that exists today is still made.

For stored values that name a scheme, the expected text does not depend on the starting display. For 5 it does, so a fixed string no longer fits. I let a null `shown` mean that the display stays as it was, and the check then compares with the text used to set it up. From "000" the value 5 must give "000", and from "101" it must give "101", while the value 2 must give "001" from both.

The preference needs to be set only once per case, before the loop over the displays. The panel is hidden again at the end of each round, because the refresh happens when the panel goes from hidden to shown. Setting the highlights while the panel is hidden is safe for these checks, since `Shown()` reads `activeSelf`, which is the object's own switch and not the state inherited from its parent.

For choosing a scheme, one starting state per call is enough if it is the right one. I use the exact opposite of the expected display, so the refresh has to change all three highlights. For id 2 that means starting from "110" and ending at "001". This replaces the single spoiled highlight, and it still fails if the call does not refresh at all, which was the purpose of the old line.

The unknown id 3 needs a different remedy. Today it follows id 0, so the expected outcome is `MobileController::TouchScreen`, a stored 0 and "100". An implementation that treats every unknown id as the touch screen gives the same three results. I therefore send id 3 after each of the three schemes. After id 1 it must leave `SteeringWheel`, 1 and "010", and after id 2 it must leave `Gyro`, 2 and "001", where a fall-back would be caught.

These expectations rest on the existing remark that nothing changes for an unknown id. The cases keep sharing state on purpose, because an unknown id is meaningful only in relation to what came before it. I rewrite the comment above them, since it speaks of the touch screen alone. I leave out negative ids, as they probably take the same path as 3 but nothing in these cases says so.

There is also a link between the two tests that neither of them covers. One writes `cnt` directly and shows the panel, while the other chooses a scheme with the panel already open. What a player does is choose, close the panel and open it later. A new test follows that sequence for all three schemes and sets the opposite display while the panel is hidden, so the final digits can come only from the refresh on showing.

The last gap concerns the two audio switches. The checks that end their test look at the stored music value and at `mute` after a press of the music button, and they say nothing about sound. Sound goes through the listener's global pause and music through the mute flag of its own source, so a press that disturbed the other switch would be a real mistake. The new test takes the four combinations of the two stored values and presses each button once in every combination.

In that test I set the other side's audio state by hand to match its stored value, so a stored sound value of 0 goes with a paused listener and a stored music value of 0 goes with a muted source. With sound at 0, for instance, pressing the music button must leave `GetSoundsPrefs()` at 0 and `AudioListener::pause()` true. Trying both values matters, because a press that always resumes the listener would escape a check made only with sound on. The last round presses the sound button from 0, so the listener should be running again at the end. As in the existing switch test, one frame runs first, so that the start-up code of the components is finished before any value is set.

Two small helpers in the fixture carry the shared work: `Light` writes a display in the notation that `Shown()` reads, and `Inverse` flips its digits. The alternative is to repeat index loops in three tests, which would hide the point of each case. I do not call `ToggleMusic` or `ToggleSounds` directly, because the buttons are what the player uses and the meaning of the flag they take is not established by these tests. The additions touch only test code, so the panel itself behaves as before.

@@ -2,8 +2,13 @@
  * Exercises the pause panel: which control scheme it highlights, how choosing a scheme reaches the
  * vehicle settings and the stored "cnt" value, and how the music and sound switches flip. Showing
  * the panel reads the stored value, and choosing a scheme writes it and refreshes the highlights.
+ * Displays are set up to differ from the expected one, so that a refresh that does too little
+ * cannot pass by luck.
  */
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -47,25 +52,39 @@
     for (GameObject* h : highlights) s += h->activeSelf() ? "1" : "0";
     return s;
   }
+  // Puts the highlights into a state written the way Shown() reports it.
+  void Light(const std::string& digits) {
+    for (size_t i = 0; i < highlights.size(); ++i) highlights[i]->SetActive(digits[i] == '1');
+  }
+  // The display in which every highlight is wrong, so that a refresh has to change all of them.
+  static std::string Inverse(const std::string& digits) {
+    return (~std::bitset<3>(digits)).to_string();
+  }
 };
 
 TEST_F(PauseMenuTest, showing_the_panel_highlights_the_stored_scheme) {
   struct Case {
-    int cnt;  // -1: missing
-    const char* shown;
+    int cnt;            // -1: missing
+    const char* shown;  // null: the same as before
   };
   // A missing value behaves like 0. The value 5 matches no highlight and leaves them all as they
-  // were, which is "111" because the loop switches them on first.
-  for (Case c : {Case{-1, "100"}, Case{0, "100"}, Case{1, "010"}, Case{2, "001"}, Case{5, "111"}}) {
+  // were.
+  for (Case c :
+       {Case{-1, "100"}, Case{0, "100"}, Case{1, "010"}, Case{2, "001"}, Case{5, nullptr}}) {
     SCOPED_TRACE(c.cnt);
-    for (GameObject* h : highlights) h->SetActive(true);
     if (c.cnt < 0)
       PlayerPrefs::DeleteKey("cnt");
     else
       PlayerPrefs::SetInt("cnt", c.cnt);
-    menu->gameObject->SetActive(true);
-    EXPECT_EQ(Shown(), c.shown);
-    menu->gameObject->SetActive(false);
+    // Every display the three highlights can have, from "000" to "111".
+    for (unsigned bits = 0; bits < 8; ++bits) {
+      const std::string before = std::bitset<3>(bits).to_string();
+      SCOPED_TRACE(before);
+      Light(before);
+      menu->gameObject->SetActive(true);
+      EXPECT_EQ(Shown(), c.shown ? c.shown : before);
+      menu->gameObject->SetActive(false);
+    }
   }
 }
 
@@ -79,20 +98,40 @@
   menu->gameObject->SetActive(true);
   // Starts from a type that none of the cases expects, so the first choice has to change it.
   VehicleSettings::Get().mobileController = MobileController::Joystick;
-  // The cases share state and their order matters: the unknown id 3 is expected to leave the touch
-  // screen and the 0 stored by the case before it.
+  // The cases share state and their order matters: the unknown id 3 follows each scheme and is
+  // expected to keep the type and the stored value of the case before it, not to fall back to the
+  // touch screen.
   for (Case c :
        {Case{1, MobileController::SteeringWheel, 1, "010"},
-        Case{2, MobileController::Gyro, 2, "001"}, Case{0, MobileController::TouchScreen, 0, "100"},
-        Case{3, MobileController::TouchScreen, 0, "100"}}) {  // unknown: nothing changes
+        Case{3, MobileController::SteeringWheel, 1, "010"},  // unknown: nothing changes
+        Case{2, MobileController::Gyro, 2, "001"}, Case{3, MobileController::Gyro, 2, "001"},
+        Case{0, MobileController::TouchScreen, 0, "100"},
+        Case{3, MobileController::TouchScreen, 0, "100"}}) {
     SCOPED_TRACE(c.id);
-    // Spoils the display on purpose. After id 0 or 3 it would read "101" if the call did not
-    // refresh the highlights.
-    highlights[2]->SetActive(true);
+    // Spoils the display on purpose: the call has to put every highlight right.
+    Light(Inverse(c.shown));
     CallOperation(menu, "SetContolles", Value(c.id));
     EXPECT_EQ(VehicleSettings::Get().mobileController, c.type);
     EXPECT_EQ(PlayerPrefs::GetInt("cnt", -1), c.cnt);
     EXPECT_EQ(Shown(), c.shown);  // refreshed every time
+  }
+}
+
+TEST_F(PauseMenuTest, showing_the_panel_again_highlights_the_chosen_scheme) {
+  struct Case {
+    int id;
+    const char* shown;
+  };
+  for (Case c : {Case{1, "010"}, Case{2, "001"}, Case{0, "100"}}) {
+    SCOPED_TRACE(c.id);
+    menu->gameObject->SetActive(true);
+    CallOperation(menu, "SetContolles", Value(c.id));
+    menu->gameObject->SetActive(false);
+    // Spoiled while hidden, so only the refresh on showing can put it right.
+    Light(Inverse(c.shown));
+    menu->gameObject->SetActive(true);
+    EXPECT_EQ(Shown(), c.shown);
+    menu->gameObject->SetActive(false);
   }
 }
 
@@ -123,5 +162,28 @@
   EXPECT_FALSE(music->mute);
 }
 
+TEST_F(PauseMenuTest, music_and_sound_switches_leave_each_other_alone) {
+  tw.StepFrames(1);
+  // The pressed switch starts at `own`; the other one is at `other` and has to stay there.
+  for (int own : {1, 0}) {
+    for (int other : {1, 0}) {
+      SCOPED_TRACE(std::to_string(own) + " beside " + std::to_string(other));
+      profile->SetMusicPrefs(own);
+      profile->SetSoundPrefs(other);
+      AudioListener::SetPause(other == 0);
+      menu->MusicButtonToggle();
+      EXPECT_EQ(profile->GetSoundsPrefs(), other);
+      EXPECT_EQ(AudioListener::pause(), other == 0);
+
+      profile->SetSoundPrefs(own);
+      profile->SetMusicPrefs(other);
+      music->mute = other == 0;
+      menu->SoundsButtonToggle();
+      EXPECT_EQ(profile->GetMusicPrefs(), other);
+      EXPECT_EQ(music->mute, other == 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tv
